callService() tests a request for one command type after another and ends in an unconditional success reply. If a command is ever added to the protocol without a branch here, the peer is told that its request succeeded although the layout service was never called, and nothing warns us. For a restore that is the worst possible answer, because the client goes on as if the step had been done. Leaving a command out of callService() should be caught when the server is built. The replies, errors and session handling of today's commands must stay as they are.

callService() is a chain of tests on the command. Each test asks command.as for one payload type, and the matching branch makes the service call. Begin, end, the two captures and the readiness query each return their own reply. The four remaining steps sit in an if / else-if group with no final else, and after that group the function returns IPCReply::success() unconditionally.

That last line does two jobs. It is the correct reply for acceptLayoutWindows, applyLayout, applyFloatingStates and commitLayout once the service has finished. It is also what the function returns when no test matched at all. The two situations look the same to the peer, and this function logs nothing to tell them apart.

Today the second situation does not arise. IPCCommand holds a variant of nine alternatives, and the chain has a branch for each of the nine. So this is a trap for the next change to the protocol and not a wrong reply that a client can get now. I still think it is worth removing, because the mistake would be silent and the false answer is the one that a client trusts most.

Take an imagined tenth command at index 9 that asks the service to preview a layout. Suppose its author extends the variant and the JSON code but forgets this function. Under the present lines every as call returns null, the else-if group does nothing, and the peer receives success while the service was never called. Under the new lines the same omission does not compile, because std::visit has no case that accepts the tenth payload type.

The cheapest remedy would be a final else that throws operationFailed. It would make the reply honest, but the gap would show only when somebody sends the command. A static_assert on the number of alternatives would fail at build time, but it only counts: it would be satisfied as soon as someone corrected the number, whether or not they wrote the branch. Visiting the variant ties the check to the cases themselves, so I prefer that.

std::visit needs one callable that accepts every alternative and returns the same type for each. I write one lambda per command and join them with a small template, CommandCases, which inherits from all of them and brings in their call operators. I give it an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for an aggregate. The template goes into the anonymous namespace, since only callService() needs it.

The common return type is Task<IPCReply>, so every lambda is a coroutine, including those for the captures and the readiness query. Those three call plain functions and never await anything, so their tasks finish as soon as they are started. Task::await_suspend handles a task that finished synchronously by returning false when the executor is current, and the awaiting coroutine then carries on without suspending. The comment about running to completion therefore remains true. The price is one more coroutine frame per request, which is small beside a round trip over a socket.

Lifetime is the point that needs care. A coroutine lambda does not copy its captures into its own frame; it reads them through the lambda object. If that object were gone while the service was suspended, reading this or peer would be undefined behaviour. I therefore keep the joined object in a local variable, cases, inside callService(). That variable lives in the frame of callService(), which is waiting in co_await until the chosen case has returned, so it outlives the case. A comment says so, because it is easy to break when tidying up.

The payload references are safe for a similar reason. Each lambda takes its payload by const reference into the command, and callService() itself already takes the command by reference and used pointers into it across its awaits. The begin case still reads begin.sessionID after the service has failed, just as the present code reads begin->sessionID there. The joined object holds copies of the lambdas, but they capture only this and, for begin, a reference to peer, so a copy refers to the same server and the same peer.

The begin and end cases keep their statements in their present order. Begin records the owner before it awaits beginLayoutRestore. If that fails, it awaits endSessionInService, clears restoreOwner_ and rethrows the stored exception. End awaits endSessionInService and then clears the owner. I write these cases as lambdas inside the member function because they touch restoreOwner_ and endSessionInService, which are private to the server; a visitor outside the class could not reach them.

Exceptions still take the same route. When a service call throws inside a lambda, the promise of its task stores the exception, and the co_await in callService() rethrows it. From there it leaves callService() as it does now. A VantrelIPCError::windowIdentityChanged() thrown by applyLayout thus arrives as the same type with the same wire text. The case's success reply is never reached, since the exception leaves the lambda at the co_await before it.

For a concrete request that works today, take isLayoutReady on a target for which the service returns false. Now the command fails the four tests for begin, end and the two captures, matches the fifth, and returns IPCReply::boolean(false). With the visitor its index 4 leads directly to the layoutReady case, which makes the same call and returns the same boolean(false). An applyLayout request still awaits the service and then gets success, but that success is now written in its own case. No shared success reply remains for an unknown command to fall into.

The comment at the top of the file says that callService() picks the matching service method. That is still roughly right, but I extend it to say that a command without a case stops the build, since this is what a person adding a command should know first. The file also needs the variant header, because it now calls std::visit directly. No declaration has to change: callService() keeps its signature, and the server still awaits dispatch() for its reply as before.

Tests can pin the behaviour that has to survive. With a recording service, each of the nine commands sent through dispatch() should cause exactly its own service call and its own kind of reply, with a session begun first where the command needs one. A begin that the service refuses should lead to endLayoutRestore with the same session id, an empty restoreOwner() afterwards and the original error. A service that really suspends in applyLayout is worth including, because that is where a mistake in the lifetime of the lambdas would show. The missing case itself needs no runtime test, because the compiler checks it at every build.

@@ -1,7 +1,8 @@
 /*
  * Carries one decoded request to the layout service and turns the outcome into a reply or an
  * exception. dispatch() checks the request against restoreOwner_, the record of which peer holds
- * the open restore session, then callService() picks the matching service method. Beginning and
+ * the open restore session, then callService() runs the case written for that command. A command
+ * without a case does not compile, so none can be answered without being handled. Beginning and
  * ending a session set and clear that record around the service calls. Failures are logged here
  * and rethrown, and drainRequests() makes them into replies.
  */
@@ -11,6 +12,8 @@
 #include "VantrelIPC/Support/LogTexts.hpp"
 
 #include "Platform/Concurrency/IsCancellationError.hpp"
+
+#include <variant>
 
 namespace VantrelIPC {
 
@@ -37,6 +40,13 @@
         return {"operationFailed", "unknown error"};
     }
 }
+
+// Joins one callable per command into a single visitor. std::visit accepts it only when every
+// alternative of the command has a callable that takes it.
+template <class... Cases> struct CommandCases : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> CommandCases(Cases...) -> CommandCases<Cases...>;
 
 } // namespace
 
@@ -95,14 +105,16 @@
 }
 
 Task<IPCReply> VantrelServer::callService(const IPCCommand& command, const std::shared_ptr<Peer>& peer) {
-    if (const auto* begin = command.as<IPCCommand::BeginLayoutRestore>()) {
+    // One case per command, each making its service call and its reply. Only the case that
+    // std::visit picks at the end is run.
+    auto beginSession = [this, &peer](const IPCCommand::BeginLayoutRestore& begin) -> Task<IPCReply> {
         // Owned before the service is awaited, so no second session opens meanwhile.
-        restoreOwner_ = RestoreOwner{peer->id, begin->sessionID};
+        restoreOwner_ = RestoreOwner{peer->id, begin.sessionID};
         // Kept for later because C++ does not allow co_await inside a catch block, and the cleanup
         // has to wait for the service.
         std::exception_ptr failure;
         try {
-            co_await handler_->beginLayoutRestore(begin->sessionID);
+            co_await handler_->beginLayoutRestore(begin.sessionID);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -110,42 +122,54 @@
             // The service may have done part of the work before it failed, so it is told to end
             // the session too. The owner is cleared only afterwards, which keeps other begins out
             // until the cleanup is done.
-            co_await endSessionInService(begin->sessionID);
+            co_await endSessionInService(begin.sessionID);
             restoreOwner_.reset();
             std::rethrow_exception(failure);
         }
         co_return IPCReply::success();
-    }
-    if (const auto* end = command.as<IPCCommand::EndLayoutRestore>()) {
-        co_await endSessionInService(end->sessionID);
+    };
+    auto endSession = [this](const IPCCommand::EndLayoutRestore& end) -> Task<IPCReply> {
+        co_await endSessionInService(end.sessionID);
         // Cleared after the service has finished ending the session; clearing it earlier would let
         // a new session begin while the old one is still being undone.
         restoreOwner_.reset();
         co_return IPCReply::success();
-    }
-    if (const auto* capture = command.as<IPCCommand::CaptureLayoutState>()) {
-        // The capture and readiness calls return plain values, so they run to completion without
-        // suspending.
-        co_return IPCReply::layoutState(handler_->captureLayoutState(capture->windowIDs));
-    }
-    if (const auto* capture = command.as<IPCCommand::CaptureLayout>()) {
-        co_return IPCReply::layout(handler_->captureLayout(capture->capture));
-    }
-    if (const auto* ready = command.as<IPCCommand::IsLayoutReady>()) {
-        co_return IPCReply::boolean(handler_->isLayoutReady(ready->target));
-    }
-    // These steps have no result of their own and share the success reply at the end; a failure
-    // leaves by exception before reaching it.
-    if (const auto* accept = command.as<IPCCommand::AcceptLayoutWindows>()) {
-        co_await handler_->acceptLayoutWindows(accept->target, accept->windows);
-    } else if (const auto* apply = command.as<IPCCommand::ApplyLayout>()) {
-        co_await handler_->applyLayout(apply->restore);
-    } else if (const auto* floating = command.as<IPCCommand::ApplyFloatingStates>()) {
-        co_await handler_->applyFloatingStates(floating->restore);
-    } else if (const auto* commit = command.as<IPCCommand::CommitLayout>()) {
-        co_await handler_->commitLayout(commit->target);
-    }
-    co_return IPCReply::success();
+    };
+    // The capture and readiness calls return plain values, so they run to completion without
+    // suspending. They are coroutines only because all cases must have one return type.
+    auto captureState = [this](const IPCCommand::CaptureLayoutState& capture) -> Task<IPCReply> {
+        co_return IPCReply::layoutState(handler_->captureLayoutState(capture.windowIDs));
+    };
+    auto captureLayout = [this](const IPCCommand::CaptureLayout& capture) -> Task<IPCReply> {
+        co_return IPCReply::layout(handler_->captureLayout(capture.capture));
+    };
+    auto layoutReady = [this](const IPCCommand::IsLayoutReady& ready) -> Task<IPCReply> {
+        co_return IPCReply::boolean(handler_->isLayoutReady(ready.target));
+    };
+    // These steps have no result of their own, so each replies success once the service is done; a
+    // failure leaves by exception before reaching that reply.
+    auto acceptWindows = [this](const IPCCommand::AcceptLayoutWindows& accept) -> Task<IPCReply> {
+        co_await handler_->acceptLayoutWindows(accept.target, accept.windows);
+        co_return IPCReply::success();
+    };
+    auto applyLayout = [this](const IPCCommand::ApplyLayout& apply) -> Task<IPCReply> {
+        co_await handler_->applyLayout(apply.restore);
+        co_return IPCReply::success();
+    };
+    auto applyFloating = [this](const IPCCommand::ApplyFloatingStates& floating) -> Task<IPCReply> {
+        co_await handler_->applyFloatingStates(floating.restore);
+        co_return IPCReply::success();
+    };
+    auto commitLayout = [this](const IPCCommand::CommitLayout& commit) -> Task<IPCReply> {
+        co_await handler_->commitLayout(commit.target);
+        co_return IPCReply::success();
+    };
+
+    // A coroutine lambda reads its captures from the lambda object, so the cases are kept in this
+    // frame until the chosen one has returned.
+    CommandCases cases{beginSession,  endSession,  captureState,  captureLayout, layoutReady,
+                       acceptWindows, applyLayout, applyFloating, commitLayout};
+    co_return co_await std::visit(cases, command.value);
 }
 
 // Logs a standard exception and goes on, so the callers still reach the line that clears the
